The light theme is judged only by the main window's style and its mean brightness. One area could stay dark there unnoticed, and the print preview is not looked at at all. The key grid, the area around the documents, the messages list and the preview's desk should be held to light colours of their own, as the dark test already holds them to dark ones. A desk whose view has no brush should no longer count as dark by accident. Also pin down that a settings file with an unknown theme name opens the window in the desktop's own style and colours.

The light test checks that the style is Fusion and that the mean brightness of the grabbed main window is above 0.6, and then it saves a screenshot. A mean over a whole window is a coarse measure, because it says nothing about where the dark pixels are. The dark test is more thorough: after its text contrast checks it reads the background of the QMdiArea, the Base colour of the messages list and the background brush of the preview's QGraphicsView, and each must have a lightness below 0.3.

An example shows what the mean lets through. Suppose the messages list covers 15 per cent of the window and stays at lightness 0.2 while the rest is at 0.9. The mean is then 0.15 times 0.2 plus 0.85 times 0.9, which is 0.795, so the present light test passes with a dark list in a light window. With a check of the list's own Base colour against 0.7, the value 0.2 fails at once, and the failing expression names the area. The preview is a separate window, so nothing in the present light test can notice its desk.

The dark check of the desk has a weakness as well. It takes the colour of desk->backgroundBrush(), but a QGraphicsView that was never given a brush returns a default QBrush with style Qt::NoBrush, and the colour of that brush is black. Black has lightness 0, which is below 0.3, so the check would pass although Qt then paints the background of the scene instead. If that scene were a mid grey of lightness 0.63, the user would see a bright desk in a dark program while the test reported success. Reading the scene's brush in that case gives 0.63, and the dark check fails as it should.

I want both themes to read these areas in the same way, so the reading moves into the fixture as ReadBackgrounds, which fills a small TBackgrounds struct. The alternative is to copy the preview set-up into the light test, but then the rule about the desk's brush would exist twice and the copies could drift apart. The limits stay in the tests, because they are what differs between dark and light. The helper also takes the name of the preview's screenshot, so the dark picture keeps its name preview-dark and the light theme gets a matching one.

The helper uses ASSERT_NE for the widgets it looks up, and a fatal assertion in a called function leaves only that function. It therefore has to return void and hand the colours back through a reference. The calling test would also go on with unread colours, and a default QColor has lightness 0, which looks perfectly dark. That is why both tests call it inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The lookup of the QMdiArea, which is dereferenced unchecked today, gets the same assertion as the desk.

The light limits need some care. The grid and the messages list are judged by QPalette::Base, which is white in Fusion's light palette, so a limit of 0.7 leaves ample room. The area around the documents and the desk are probably filled with one of the palette's grey shades, and I do not want to prescribe which one. Fusion's light Dark shade is at about 0.62 and its Shadow shade at about 0.46, so 0.4 accepts both. It is still above the dark limit of 0.3, which means that no colour can satisfy both tests.

The third case is a theme name the program does not know. Theme::Apply promises that anything other than its known names counts as "system", but neither of the two tests here opens the window on such a name. A user can easily mistype the value in the settings file, and the window should then look as it does on that desktop, not half themed. The new test writes "sepia", a name that is not among the themes the settings offer.

I cannot write the expected result of that test as a constant, because the desktop's style and palette depend on the machine. The test therefore applies "system" first, records the style name and the Window and WindowText colours of the application palette, and then opens the window and compares. If "sepia" were taken for the dark theme, the window colour would change from the desktop's to a dark grey and the comparison would fail on an ordinary light desktop. On a desktop that already uses Fusion with a light palette, confusion with "light" would not show, and I accept that.

I considered applying "dark" before opening the window, so that the test would also prove an active return to the desktop's look. That depends on whether the window applies its theme even when it is "system", which still has to be checked, and it is a separate promise from the one about unknown names. Starting from "system" keeps the test to a single statement.

In the dark test the contrast checks on the key captions stay where they are, and the three limits of 0.3 keep their values. Only the source of the colours changes, and the desk's colour gets stricter. The new include of QGraphicsScene is needed because the helper calls backgroundBrush() on the scene. The comment at the top of the file describes only the dark test's path, so it should mention the other two as well.

@@ -1,8 +1,9 @@
 /*
  * Writes a settings file that names a theme, opens the main window on it and judges the result by
  * pixels and palette colours. The dark test goes from the whole window down to single text lines
- * in a key cell, then to the areas that paint their own background. The style belongs to the
- * application, so each test has to put it back.
+ * in a key cell, then to the areas that paint their own background. The light test reads the same
+ * areas, and the last test opens the window on a theme name the program does not know. The style
+ * belongs to the application, so each test has to put it back.
  */
 #include "Contrast.h"
 #include "MainFixture.h"
@@ -12,6 +13,7 @@
 #include "ui/print/fmuPreview.h"
 
 #include <QFile>
+#include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QMdiArea>
 #include <QStyle>
@@ -38,6 +40,35 @@
         Trigger(TCommand::New);
         Trigger(TCommand::CreateTestLayout);
         Trigger(TCommand::ViewLayout);
+    }
+
+    // The colours of the areas that paint their own background.
+    struct TBackgrounds {
+        QColor Documents; // around the document windows
+        QColor Messages;
+        QColor Desk; // around the page of the print preview
+    };
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a colour left unread has lightness 0 and would pass
+    // for a dark one.
+    void ReadBackgrounds(const QString& previewPicture, TBackgrounds& areas) {
+        const auto* documents = main->findChild<QMdiArea*>();
+        ASSERT_NE(documents, nullptr);
+        areas.Documents = documents->background().color();
+        areas.Messages = main->MessageWindow().List()->palette().color(QPalette::Base);
+        // The runner handed to the preview simply carries out each command and reports success.
+        TfmPreview preview(Layout(), prompt, [](const auto& command) {
+            command();
+            return true;
+        });
+        preview.resize(900, 700);
+        preview.show();
+        const auto* desk = preview.findChild<QGraphicsView*>();
+        ASSERT_NE(desk, nullptr);
+        // A view without a brush of its own reports black but shows its scene's background.
+        const QBrush own = desk->backgroundBrush();
+        areas.Desk = (own.style() == Qt::NoBrush ? desk->scene()->backgroundBrush() : own).color();
+        SaveScreenshot(preview, previewPicture);
     }
 };
 
@@ -69,19 +100,11 @@
 
     // The area around the documents, the messages list and the preview's desk around the page
     // follow the palette too.
-    EXPECT_LT(main->findChild<QMdiArea*>()->background().color().lightnessF(), 0.3);
-    EXPECT_LT(main->MessageWindow().List()->palette().color(QPalette::Base).lightnessF(), 0.3);
-    // The runner handed to the preview simply carries out each command and reports success.
-    TfmPreview preview(Layout(), prompt, [](const auto& command) {
-        command();
-        return true;
-    });
-    preview.resize(900, 700);
-    preview.show();
-    const auto* desk = preview.findChild<QGraphicsView*>();
-    ASSERT_NE(desk, nullptr);
-    EXPECT_LT(desk->backgroundBrush().color().lightnessF(), 0.3);
-    SaveScreenshot(preview, QStringLiteral("preview-dark"));
+    TBackgrounds areas;
+    ASSERT_NO_FATAL_FAILURE(ReadBackgrounds(QStringLiteral("preview-dark"), areas));
+    EXPECT_LT(areas.Documents.lightnessF(), 0.3);
+    EXPECT_LT(areas.Messages.lightnessF(), 0.3);
+    EXPECT_LT(areas.Desk.lightnessF(), 0.3);
 }
 
 TEST_F(MainThemeTest, LightThemeIsFusionOnLightColours) {
@@ -91,6 +114,27 @@
     // both.
     EXPECT_GT(MeanBrightness(main->grab().toImage()), 0.6);
     SaveScreenshot(*main, QStringLiteral("main-light"));
+
+    // The mean hides a single dark area, so each one is judged by itself. The documents' area and
+    // the desk may be a shade of grey; 0.4 still lies above what the dark test allows.
+    EXPECT_GT(Doc()->Grid().palette().color(QPalette::Base).lightnessF(), 0.7);
+    TBackgrounds areas;
+    ASSERT_NO_FATAL_FAILURE(ReadBackgrounds(QStringLiteral("preview-light"), areas));
+    EXPECT_GT(areas.Documents.lightnessF(), 0.4);
+    EXPECT_GT(areas.Messages.lightnessF(), 0.7);
+    EXPECT_GT(areas.Desk.lightnessF(), 0.4);
+}
+
+TEST_F(MainThemeTest, UnknownThemeOpensInTheDesktopsStyleAndColours) {
+    // What the desktop looks like depends on the machine, so it is recorded first.
+    Theme::Apply(QStringLiteral("system"));
+    const QString style = QApplication::style()->name();
+    const QColor background = QApplication::palette().color(QPalette::Window);
+    const QColor text = QApplication::palette().color(QPalette::WindowText);
+    CreateMainWithTheme("sepia");
+    EXPECT_EQ(QApplication::style()->name(), style);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), background);
+    EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), text);
 }
 
 } // namespace
